The checks of a filtered dataset barely go beyond RecordCount and the current key, so a filter that gets the count right but misleads navigation would pass. Please cover the filtered view properly: walking it, record numbers, MoveBy, Locate on a hidden record, a filter that matches nothing, and a filter kept through Refresh and reopening. The comparison operators, NOT and OnFilterRecord need cases too, as does RowValue, both with and without a filter, because report code reads rows that way. Existing checks must stay, and the program itself should not change.

The present filter test sets a condition on ACTIVE and LNAME, then asks for two things: RecordCount is 2 and the current key is K1. It next switches to AGE IS NULL and asks for a count of 1 and key K4. Both are facts about the dataset at the moment the filter is applied. Neither says what happens when somebody moves through the filtered records, and that is what a filter is for.

That gap matters because the dataset keeps two lists, every fetched row and the rows that pass the filter, with the current position an index into the second. Any operation that reached for the wrong list would still leave RecordCount correct. Next, Last, RecNo, Locate, RowValue and Refresh each have to agree on the filtered list, so each deserves a check while a filter is on.

A concrete input shows the weakness. With the ACTIVE and LNAME filter, the matching records are K1 and K2. If Next wrongly went on through the fetched rows, a walk would give K1, K2, K3, K4, yet the present lines would still see a count of 2 and a first key of K1 and pass. With a walk added at that point, the expected list is exactly K1 and K2, and the same mistake fails the test.

I want two small helpers in the fixture rather than a loop in every case. WalkKeys goes from First to Eof with Next and collects the keys. RowKeys collects the same keys through RowValue, using the index of the UNIQUEKEY field and the row numbers below RecordCount. Keeping them separate is deliberate: one moves the cursor and the other must not, so they exercise different code and their results can be compared with the same expected list.

RowValue needs a plain case first, without any filter. It is documented as reading a row of the current view by a number that starts at 0, without moving the cursor, and as giving null outside the rows. I put the cursor on record 2, read all four keys, and then expect to be still on K2 with RecNo 2. Row 2 is K3, so AGE reads 45, while row 3 is K4, whose AGE is null. Rows -1 and 4 do not exist and must read as null as well.

For record numbers I choose a filter whose matches are not neighbours: adams or BROWN, which are K2 and K4. That choice makes the numbers tell something. K4 is record 4 of the whole result but record 2 of the filtered one, so Last must give RecNo 2. From the first record, MoveBy(10) can move only 1 and must set Eof, and Prior then lands on K2 with RecNo 1. A filter that kept K1 and K2 would give the same record numbers either way.

A filter that matches nothing is the edge case most likely to trap a loop. If Eof stayed false on an empty view, a report walking the records would never finish. The existing check for an empty result already asks for Eof, Bof and record number 0, and I expect the same when the records exist but are all hidden. Turning the filter off must then bring all four keys back, which also shows that hiding rows does not discard them.

Locate has a documented promise that a failed search does not move. Under ACTIVE = TRUE only K1 and K2 are in the view, so I go to K2 and search for K3. The record exists in the fetched rows but is hidden, so the answer must be false and the key must remain K2. Searching for K1 then succeeds, and after the filter is off the same search for K3 succeeds too. That last step proves the first failure came from the filter and not from a mistyped key.

The filter language is described as taking six comparisons, IS NULL and IS NOT NULL, joined by AND, OR and NOT. A table of conditions with their expected keys covers the comparisons compactly, and each failure prints the condition it belongs to. The limit value 34 is K1's own age, so AGE < 34 and AGE <= 34 differ by exactly that record, as do AGE > 34 and AGE >= 34.

K4 has no age, and that needs care. How a null compares with a number under < is not something I want to settle by accident, so the two conditions that look for small ages also say AGE IS NOT NULL. For > and >= no such guard is needed, because a null would fail them whether it is treated as unknown or as zero. I also use parentheses with NOT instead of relying on precedence between AND and OR.

OnFilterRecord is the other way to filter, and it suits a condition the text form cannot express. I accept records whose FNAME has three characters, which gives K3 and K4. BOB is stored with trailing blanks that are trimmed on fetch, so its length is 3. Neither accepted record is the first one, where the cursor stands, so the handler has to be reading the candidate row: a handler that read the current record would see JOHN each time and accept nothing.

Two more facts belong in that case. The handler has no effect until Filtered is true, so the count stays 4 right after it is assigned. And when a text filter is set as well, a record must pass both: adding AGE IS NOT NULL leaves just K3. I assign the handler before turning the filter on, because assigning a plain event member probably does not recompute the view by itself.

Refresh and reopening both fetch the rows again, so the filter has to be applied to rows that were not there when it was set. From another connection I insert K0, which is active, and K5, which is not. The cursor is on K2, record 2 of the filtered view. After Refresh it must still be on K2, now record 3, and the walk must give K0, K1 and K2 with no K5. After Close and Open, Filtered must still be true and the same three keys must come back, starting at K0.

The current checks stay as they are. The walk I add to the present filter test leaves the cursor on K2 before the filter changes to AGE IS NULL, but K4 is then the single match, so the following count and key still hold. The comment at the top of the tests should mention the filtered view, since it lists what is checked. Nothing here needs a new include, because QStringList is already in use and the dataset members I call are public.

@@ -3,7 +3,8 @@
  * case-insensitive name, survive changes to the SQL text, and give named errors. Macros, written
  * &name, are substituted as text and may bring parameters with them. Navigation, field access,
  * Locate, filters, events, Refresh and the errors on a closed dataset follow the same path from
- * the SQL text through Open to the current record.
+ * the SQL text through Open to the current record. A filtered dataset, whether by text or by
+ * OnFilterRecord, must behave in all of these as if the hidden records were not there.
  */
 #include "DataTestDb.h"
 
@@ -182,6 +183,19 @@
     q->Open();
   }
   QString Key() const { return q->FieldByName("UNIQUEKEY").AsString(); }
+  // The keys met by walking from First to Eof; leaves the cursor on the last record.
+  QStringList WalkKeys() {
+    QStringList keys;
+    for (q->First(); !q->Eof(); q->Next()) keys << Key();
+    return keys;
+  }
+  // The same keys read through RowValue, which leaves the cursor alone.
+  QStringList RowKeys() const {
+    const int key = q->FieldByName("UNIQUEKEY").Index();
+    QStringList keys;
+    for (int row = 0; row < q->RecordCount(); ++row) keys << q->RowValue(row, key).toString();
+    return keys;
+  }
   std::unique_ptr<TKsMSQuery> q;
 };
 
@@ -213,6 +227,20 @@
   EXPECT_EQ(Key(), "K3");
 }
 
+TEST_F(NavigationTest, RowValueReadsAnyRecordWithoutMoving) {
+  q->SetRecNo(2);
+  EXPECT_EQ(RowKeys(), QStringList({"K1", "K2", "K3", "K4"}));
+  const int age = q->FieldByName("AGE").Index();
+  // Rows count from 0 here: row 2 is K3, aged 45, and row 3 is K4, which has no age.
+  EXPECT_EQ(q->RowValue(2, age).toInt(), 45);
+  EXPECT_TRUE(q->RowValue(3, age).isNull());
+  // Outside the rows the value is null.
+  EXPECT_TRUE(q->RowValue(-1, age).isNull());
+  EXPECT_TRUE(q->RowValue(4, age).isNull());
+  EXPECT_EQ(Key(), "K2") << "reading rows does not move the cursor";
+  EXPECT_EQ(q->RecNo(), 2);
+}
+
 TEST_F(NavigationTest, EmptyResultIsBothEofAndBof) {
   q->SQL().SetText("SELECT * FROM JAILBOOK WHERE 1 = 2");
   q->Open();
@@ -224,6 +252,19 @@
   EXPECT_TRUE(q->FieldByName("LNAME").IsNull());
   q->Next();
   EXPECT_TRUE(q->Eof());
+}
+
+TEST_F(NavigationTest, FilterThatMatchesNothingLooksLikeAnEmptyResult) {
+  q->SetFilter("LNAME = 'NOBODY'");
+  q->SetFiltered(true);
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_TRUE(q->Eof());
+  EXPECT_TRUE(q->Bof());
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_TRUE(q->FieldByName("LNAME").IsNull());
+  // The records are only hidden: without the filter they are all back.
+  q->SetFiltered(false);
+  EXPECT_EQ(WalkKeys(), QStringList({"K1", "K2", "K3", "K4"}));
 }
 
 TEST_F(NavigationTest, LocateComparesFieldNamesAndOptionallyTextWithoutCase) {
@@ -241,6 +282,21 @@
   // A null value matches the null AGE of K4.
   EXPECT_TRUE(q->Locate("AGE", QVariant()));
   EXPECT_EQ(Key(), "K4");
+}
+
+TEST_F(NavigationTest, LocateDoesNotFindARecordTheFilterHides) {
+  q->SetFilter("ACTIVE = TRUE");
+  q->SetFiltered(true);
+  q->Last();
+  EXPECT_EQ(Key(), "K2");
+  // K3 was fetched but is not active, so the search fails and the position stays.
+  EXPECT_FALSE(q->Locate("UNIQUEKEY", "K3"));
+  EXPECT_EQ(Key(), "K2");
+  EXPECT_TRUE(q->Locate("UNIQUEKEY", "K1"));
+  EXPECT_EQ(Key(), "K1");
+  q->SetFiltered(false);
+  EXPECT_TRUE(q->Locate("UNIQUEKEY", "K3"));
+  EXPECT_EQ(Key(), "K3");
 }
 
 TEST_F(NavigationTest, FieldsReadTheCurrentRecordInEveryForm) {
@@ -314,6 +370,8 @@
   // and the dataset moves to the first of them, K1.
   EXPECT_EQ(q->RecordCount(), 2);
   EXPECT_EQ(Key(), "K1");
+  EXPECT_EQ(RowKeys(), QStringList({"K1", "K2"}));
+  EXPECT_EQ(WalkKeys(), QStringList({"K1", "K2"}));
   q->SetFilter("AGE IS NULL");
   // Changing the filter while it is on applies the new one at once: only K4 has no AGE.
   EXPECT_EQ(q->RecordCount(), 1);
@@ -322,6 +380,59 @@
   EXPECT_EQ(q->RecordCount(), 4);
   // A filter that cannot be parsed is refused when it is set.
   EXPECT_THROW(q->SetFilter("LNAME = = 'X'"), EDatabaseError);
+}
+
+TEST_F(NavigationTest, RecordNumbersCountWithinTheFilteredRecords) {
+  // K2 and K4 are not neighbours, so their numbers differ from those of the whole result.
+  q->SetFilter("LNAME = 'adams' OR LNAME = 'BROWN'");
+  q->SetFiltered(true);
+  q->Last();
+  EXPECT_EQ(Key(), "K4");
+  EXPECT_EQ(q->RecNo(), 2);
+  q->First();
+  EXPECT_EQ(q->MoveBy(10), 1);
+  EXPECT_TRUE(q->Eof());
+  q->Prior();
+  EXPECT_EQ(Key(), "K2");
+  EXPECT_EQ(q->RecNo(), 1);
+}
+
+TEST_F(NavigationTest, FilterUnderstandsEachComparisonAndNot) {
+  struct TCase {
+    const char* Filter;
+    QStringList Keys;
+  };
+  // 34 is K1's own age, so each strict comparison differs from its inclusive one by K1.
+  const TCase cases[] = {
+      {"AGE = 34", {"K1"}},
+      {"LNAME <> 'SMITH'", {"K2", "K3", "K4"}},
+      {"AGE IS NOT NULL AND AGE < 34", {"K2"}},
+      {"AGE IS NOT NULL AND AGE <= 34", {"K1", "K2"}},
+      {"AGE > 34", {"K3"}},
+      {"AGE >= 34", {"K1", "K3"}},
+      {"AGE IS NOT NULL", {"K1", "K2", "K3"}},
+      {"NOT (LNAME = 'SMITH' OR LNAME = 'JONES')", {"K2", "K4"}},
+  };
+  for (const TCase& c : cases) {
+    q->SetFilter(c.Filter);
+    q->SetFiltered(true);
+    EXPECT_EQ(WalkKeys(), c.Keys) << c.Filter;
+  }
+}
+
+TEST_F(NavigationTest, OnFilterRecordSeesTheCandidateAndJoinsTheFilterText) {
+  q->OnFilterRecord = [](TKsCustomDataSet& ds, bool& accept) {
+    accept = ds.FieldByName("FNAME").AsString().size() == 3;
+  };
+  EXPECT_EQ(q->RecordCount(), 4) << "no effect until Filtered is set";
+  q->SetFiltered(true);
+  // BOB and ANN; the cursor stood on JOHN, so the handler reads the candidate record.
+  EXPECT_EQ(WalkKeys(), QStringList({"K3", "K4"}));
+  // With a filter text as well, a record has to pass both.
+  q->SetFilter("AGE IS NOT NULL");
+  EXPECT_EQ(WalkKeys(), QStringList{"K3"});
+  q->SetFiltered(false);
+  EXPECT_EQ(q->RecordCount(), 4);
 }
 
 TEST_F(NavigationTest, RefreshSeesNewRowsAndStaysOnTheSameRecord) {
@@ -338,6 +449,25 @@
   EXPECT_EQ(opens, 0) << "a refresh is no re-open";
 }
 
+TEST_F(NavigationTest, FilterStaysInForceOverRefreshAndReopening) {
+  q->SetFilter("ACTIVE = TRUE");
+  q->SetFiltered(true);
+  q->Last();
+  EXPECT_EQ(q->RecNo(), 2);
+  Elsewhere("INSERT INTO JAILBOOK (UNIQUEKEY, LNAME, ACTIVE) VALUES ('K0', 'FIRST', 1)");
+  Elsewhere("INSERT INTO JAILBOOK (UNIQUEKEY, LNAME, ACTIVE) VALUES ('K5', 'LAST', 0)");
+  q->Refresh();
+  // Still on K2, which the new K0 moves to record 3; the inactive K5 stays hidden.
+  EXPECT_EQ(Key(), "K2");
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(WalkKeys(), QStringList({"K0", "K1", "K2"}));
+  q->Close();
+  q->Open();
+  EXPECT_TRUE(q->Filtered());
+  EXPECT_EQ(Key(), "K0");
+  EXPECT_EQ(RowKeys(), QStringList({"K0", "K1", "K2"}));
+}
+
 TEST_F(NavigationTest, ClosedDataSetRefusesNavigationWithAClearMessage) {
   q->Close();
   // RecordCount reads 0 on a closed dataset without an error, but moving through it throws.
